The input pin picks the stream format once, when it connects, and ignores a media type that a sample carries. An upstream filter that connects with a provisional type and announces the real one on its first sample gets a file split by the wrong format's rules. While the open output still has no data, a sample's own type should decide the format, in the same way as the connection's type does, with the sink's override still winning. A type the writer cannot handle must leave the format as it was, and the sample must still be written. Once data is in, the format stays.

Today the stream format code is settled in one place only. SetMediaType asks the owner for StreamFormatOverride, falls back to StreamFormatFromMediaType on the connection's major type and subtype, and hands the result to SetStreamFormat on the file. Receive takes the sample's time, pointer and length, but never asks whether the sample carries a media type of its own.

That matters because DirectShow lets an upstream filter attach a type to a sample, and the usual reason is that the stream turned out to be something other than what was agreed at connection. For this writer the type is more than a label: the code tells the pack manager how to follow the stream and where it may cut a volume. Data written under the wrong code is therefore probably cut at places where a player cannot start.

The natural moment to accept such a type is before any byte has gone out. At that point the format can be chosen again with the same effect as if the connection had named it. Later the pack manager has probably learnt things from the data, such as reference times or a reserved header size, and a new code would throw them away in the middle of a stream. I therefore limit the feature to an output that is still empty, and leave later announcements without effect, as they are now.

"Empty" needs three conditions, not one. LogicalSize being 0 says nothing has reached the file, but bytes may still wait in the staging ring, so StagedBytes must be 0 as well. I also require WritePosition to be 0. The pin offers a stream interface that can move the cursor before the first write, and for AVI the first seek position is probably taken as the reserved header size. Resetting the format after such a seek could lose that value.

The choice of code should not exist twice. If Receive had its own copy of the override-then-mapping rule, the two could drift apart, and a sample's type could then beat the override. I move the rule into a small local helper, ChooseStreamFormat, that takes the two GUIDs, and both paths use it. It takes GUIDs and not a media type object because the connection has a CMediaType and the sample gives an AM_MEDIA_TYPE, and the two fields are all the rule needs. SetMediaType itself keeps its results: S_OK for an accepted code, S_OK for a refused code on a null sink, and E_FAIL otherwise.

One alternative is to call SetMediaType from Receive with the sample's type. I decide against it because it also stores the type in the base class as the connection's type, and it answers E_FAIL for a code that is refused. A failure from Receive would stop a stream that is written without complaint today. Changing only the format code is the narrower step, and it leaves the type that both pins agreed on untouched.

A refused code needs care, because a failed SetStreamFormat does not leave the old format standing: the pack manager falls back to a state with code 0. The helper therefore remembers the current code and sets it again when the new one is refused. A mapping that yields 0 means the type is unknown, so it returns before touching the file at all. A type that yields the code already in force also returns early, so an upstream filter that repeats its type does not cause a needless reset.

Suppose the connection gave the code 0x0803 and the first sample carries a type that maps to 0x0202, the code for a transport stream. With the present lines the sample's type is never read, so its bytes go to WriteData or WriteChangeableData while the file still has 0x0803. With the new lines LogicalSize, WritePosition and StagedBytes are all 0, the chosen code 0x0202 differs from 0x0803, and SetStreamFormat(0x0202) runs before the same bytes are written. If the same sample arrives when LogicalSize is already 16384, the helper returns at its first test and 0x0803 stays in force.

The type that GetMediaType hands out belongs to the caller, so every path out of the helper has to free it. That means the format block when cbFormat is not 0, the reference in pUnk when there is one, and the structure itself. Several early returns make manual freeing easy to get wrong, so a small local class, CSampleType, frees it in its destructor. S_FALSE, the answer of a sample without a type, also counts as a success for SUCCEEDED, so the class compares with S_OK and treats everything else as no type.

The order inside Receive matters too. The call comes after the test for a stopped filter, so a sample refused with E_FAIL changes nothing. It comes before the InPositionedMode test, so placement and writing both see the format that is finally in force. Samples that arrive with no volume open are still dropped with S_OK, and their type is dropped with them; I say so in the comment on that line. Both locks are already held there, which is what access to the file and the ring requires.

An empty sample that carries only a type works without a special case. Its format is adopted, the size becomes 0, and the call goes on to the write path as it does now. The override also needs no extra branch: when it is set, ChooseStreamFormat returns it whatever the sample says, and in the normal case it equals the current code, so nothing happens.

Tests should use a sample that carries a type different from the connection's and check StreamFormat after the first Receive. Further cases worth pinning are the same type after bytes have been staged, a type that maps to nothing, a type whose code is refused, and a sample type while the override is set; in each of these the code must stay what it was and the data must still arrive. A sample with a format block and a counted pUnk would also confirm that the reference is given back.

@@ -1,10 +1,45 @@
-// The pin side of the writer's input pin: connection, samples, end of stream.
+// The pin side of the writer's input pin: connection, samples and the format
+// they may announce, end of stream.
 #include "filter/tavwriter_input_pin.h"
 
 #include "dshow/base_filter.h"
 #include "dshow/mem_allocator.h"
 #include "filter/tavwriter.h"
 #include "pack/stream_format.h"
+#include "platform/com.h"
+#include "platform/dshow.h"
+
+namespace {
+
+// The media type a sample carries, freed with this object; null when the
+// sample has none (GetMediaType then answers S_FALSE, a success too).
+class CSampleType {
+ public:
+  explicit CSampleType(IMediaSample *sample) {
+    if (sample->GetMediaType(&type) != S_OK) type = nullptr;
+  }
+  ~CSampleType() {
+    if (type == nullptr) return;
+    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    CoTaskMemFree(type);
+  }
+  CSampleType(const CSampleType &) = delete;
+  CSampleType &operator=(const CSampleType &) = delete;
+
+  const AM_MEDIA_TYPE *Get() const { return type; }
+
+ private:
+  AM_MEDIA_TYPE *type = nullptr;
+};
+
+// The sink's override when it is set, else the code the media type maps to.
+DWORD ChooseStreamFormat(const CTavwriter *owner, REFGUID majorType, REFGUID subtype) {
+  const DWORD code = owner->StreamFormatOverride();
+  return code != 0 ? code : StreamFormatFromMediaType(majorType, subtype);
+}
+
+}  // namespace
 
 CTavwriterInputPin::CTavwriterInputPin(CTavwriter *owner, CBaseFilter *filter,
                                        CCritSec *filterLock, CCritSec *receiveLock,
@@ -56,17 +91,37 @@
   if (type == nullptr) return E_POINTER;
   CAutoLock guard(filterLock);
   CRenderedInputPin::SetMediaType(type);
-  DWORD code = owner->StreamFormatOverride();
-  if (code == 0) code = StreamFormatFromMediaType(type->majortype, type->subtype);
+  const DWORD code = ChooseStreamFormat(owner, type->majortype, type->subtype);
   if (owner->File().SetStreamFormat(code)) return S_OK;
   return owner->IsNullSink() ? S_OK : E_FAIL;
 }
+
+namespace {
+
+// Takes the stream format from the type `sample` carries, as long as the
+// output is untouched: no byte written or staged, the write cursor at 0. A
+// type without a usable code leaves the format as it was. The caller holds
+// the filter lock.
+void AdoptSampleFormat(CTavwriter *owner, IMediaSample *sample) {
+  CPackManager &file = owner->File();
+  if (file.LogicalSize() != 0 || file.WritePosition() != 0 || owner->StagedBytes() != 0) return;
+  const CSampleType carried(sample);
+  const AM_MEDIA_TYPE *type = carried.Get();
+  if (type == nullptr) return;
+  const DWORD current = file.StreamFormat();
+  const DWORD code = ChooseStreamFormat(owner, type->majortype, type->subtype);
+  if (code == 0 || code == current) return;
+  // A refused code clears the format: the one in force is set again.
+  if (!file.SetStreamFormat(code)) file.SetStreamFormat(current);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CTavwriterInputPin::Receive(IMediaSample *sample) {
   if (sample == nullptr) return E_POINTER;
   CAutoLock receiving(receiveLock);
   CAutoLock guard(filterLock);
-  if (owner->File().VolumeCount() == 0) return S_OK;  // nothing open: dropped
+  if (owner->File().VolumeCount() == 0) return S_OK;  // nothing open: dropped with its type
 
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
@@ -75,6 +130,9 @@
   const HRESULT pointer = sample->GetPointer(&buffer);
   if (FAILED(pointer)) return pointer;
   if (filter->IsStopped()) return E_FAIL;
+
+  // Before the sample is placed or written: both depend on the format.
+  AdoptSampleFormat(owner, sample);
 
   if (owner->InPositionedMode() && SUCCEEDED(timed)) {
     // The start time is the byte offset of the sample's data, all 64 bits of
